Some checks in the flat function tests can pass on a record that the tested call never wrote. One record serves a whole test. Where consecutive calls expect the same error text, a call that returns null without reporting anything still finds the text from the call before it. Where a test starts with a clean record, a `destruct` that ignores it looks like a success. An outcome check should hold only if a call has written the record since the last check. Successful read, copy and destruct calls should be shown to clear the record.

The record is the only way a flat function reports failure, so these tests are only as good as their reading of it. At present `outcome` takes the record by const reference and formats whatever is there: an empty string for a null `kind`, otherwise kind and message. It cannot tell whether the call just made wrote that content or whether it was there already. The fixture's comment says that each call overwrites the record, but `outcome` relies on that without checking it.

The loop over refused codes shows the weakness clearly. For each code, `constructScalar`, `constructArray` and `createWithAllocatedArray` are expected to fail with one and the same `text`. Take 0x4008, whose low four bits are 8, so `text` is "runtime_error: not a numeric type". `constructScalar` writes that into the record. Suppose `constructArray` returned null but left the record alone. `outcome` would then read the old content, get the same string, and the check would pass. The reporting of the second and third calls is therefore hardly tested.

The reverse case is in the test of the null handle. The fixture starts with `record{}`, whose `kind` is null, and the test then calls `destruct(nullptr)` and expects "". If `destruct` returned early for a null handle without touching the record, the result would still be "". The interface promises that every function with a record resets it, and this check cannot see a breach of that promise.

I want `outcome` to consume what it reads. It takes the record by non-const reference, exchanges it for a constant named `unwritten`, and formats the value it took out. That constant has the kind "unwritten", which is not among the kinds the interface documents, so it can be confused neither with a real failure nor with success. In the 0x4008 example, a silent `constructArray` would now give "unwritten: no call has written this record", which differs from `text`. The fixture's record starts from the same constant, so the first check of a test is covered as well.

An obvious alternative is to clear the record to null before each call. That would catch the repeated error text, but it would make every expectation of "" weaker, because a call that does nothing would look successful. A marker that is neither success nor a known failure covers both directions. Another alternative is a separate record for each call, but the tests would then no longer show that a call overwrites an earlier failure, which is something a client with one record depends on.

Consuming the value inside `outcome` also means that no call site has to change, since they all pass the fixture's non-const `record`. The price is that the outcome of one call can be read only once. gtest evaluates each argument of `EXPECT_EQ` a single time, so the usual pattern of one call followed by one check still works. Two checks in a row without a call between them would fail on the second, which is why the comment on `outcome` has to state the side effect.

Putting a foreign `kind` into the record is safe. The interface describes the record as plain memory owned by the caller with nothing in it to free, and the marker's strings are literals. `std::exchange` copies the whole structure, including the message array, so the text that is read does not depend on the record after the marker is in place. `<utility>` probably needs no attention, but I have to check that it is included.

With the marker in place, successful calls deserve a test of their own. On an array of six ints with the shape `grid`, the element type is int32, the storage is not scalar, it has six elements, the number of dimensions equals `grid.count`, and the ordering is 0, which is row-major. I check the record after each of these reads, after `copy`, and after both calls to `destruct`. Each call then has to clear the marker that the previous check left behind, so a reader that forgets to reset the record is caught.

For the null handle I also want a real failure first, because that is the situation a client meets. `numbers(5, grid)` offers five elements for a shape of two by three, so it returns null and records "length_error: dimensions do not match data length". A following `destruct` of the library's own null value must leave "", and so must `destruct(nullptr)` after a second such failure. If either left the record alone, the check would show the length error.

The test of failing calls gets one more check, directly after `destruct(shared)`. Until now only `isUnique(array)` follows it, which shows that the reference was dropped but not that the call reported success. All new expectations follow from the documented behaviour of the interface, so I expect them to hold for the library as it is. What changes is that a function which stops writing its record now fails at its own check.

@@ -9,16 +9,22 @@
 namespace Quorvane::Pyx {
 namespace {
 
-// The outcome of the last call, as "kind: message".
-std::string outcome(const AbiErrorRecord& record) {
-    // An empty string when record.kind is null, meaning the last call reported no failure.
-    return record.kind == nullptr ? "" : std::string(record.kind) + ": " + record.message;
+// What a record holds while no call has written it since it was last read. No failure of the library has
+// this kind.
+const AbiErrorRecord unwritten{"unwritten", "no call has written this record"};
+
+// The outcome of the last call, as "kind: message". Reading it leaves `unwritten` in the record, so that a
+// call which does not touch the record matches neither a failure nor a success. Read it once for each call.
+std::string outcome(AbiErrorRecord& record) {
+    const AbiErrorRecord last = std::exchange(record, unwritten);
+    // An empty string when the kind is null, meaning the last call reported no failure.
+    return last.kind == nullptr ? "" : std::string(last.kind) + ": " + last.message;
 }
 
 struct FlatFunctions : testing::Test {
-    // One record serves every call of a test. The checks after earlier failures expect ""
-    // following a successful call, so each call overwrites it.
-    AbiErrorRecord record{};
+    // One record serves every call of a test, and each call has to overwrite it, whether it holds an earlier
+    // failure or the mark that outcome leaves.
+    AbiErrorRecord record = unwritten;
 
     // The buffer from sequence lives only until this statement ends.
     PyxVariantData* numbers(std::uint64_t count, PyxDimensions shape) {
@@ -62,6 +68,30 @@
     }
 }
 
+TEST_F(FlatFunctions, ClearTheRecordOnSuccess) {
+    PyxVariantData* const array = numbers(6, grid);
+    EXPECT_EQ(outcome(record), "");
+    // Every call finds the mark that the check before it left, and has to clear it.
+    EXPECT_EQ(ZVariantData_C_API_wellKnownDataType(&record, array), WellKnownType::int32.code());
+    EXPECT_EQ(outcome(record), "");
+    EXPECT_FALSE(ZVariantData_C_API_isScalarStorage(&record, array));
+    EXPECT_EQ(outcome(record), "");
+    EXPECT_EQ(ZVariantData_C_API_numberAllocatedElements(&record, array), 6u);
+    EXPECT_EQ(outcome(record), "");
+    EXPECT_EQ(ZVariantData_C_API_dimensions(&record, array).count, grid.count);
+    EXPECT_EQ(outcome(record), "");
+    EXPECT_EQ(ZVariantData_C_API_dataOrdering(&record, array), 0u);
+    EXPECT_EQ(outcome(record), "");
+
+    PyxVariantData* const shared = ZVariantData_C_API_copy(&record, array);
+    EXPECT_EQ(shared, array);
+    EXPECT_EQ(outcome(record), "");
+    destruct(shared);
+    EXPECT_EQ(outcome(record), "");
+    destruct(array);
+    EXPECT_EQ(outcome(record), "");
+}
+
 TEST_F(FlatFunctions, FailuresLeaveReferencesWithTheCaller) {
     // This many ints need just under 2^64 bytes, so the reshape that allocates them fails with
     // bad_alloc.
@@ -79,6 +109,7 @@
     EXPECT_EQ(ZVariantData_C_API_convertDataTo(&record, array, 0x4008, 1), nullptr);
     EXPECT_EQ(outcome(record), "runtime_error: not a numeric type");
     destruct(shared);
+    EXPECT_EQ(outcome(record), "");
     EXPECT_TRUE(isUnique(array));
     ZVariantData_C_API_reshapeNoRealloc(&record, array, line);
     EXPECT_EQ(outcome(record), "");
@@ -97,6 +128,8 @@
             (code & 0xF) != 0 ? "runtime_error: not a numeric type" : "runtime_error: unknown type";
         EXPECT_EQ(ZVariantData_C_API_constructScalar(&record, &value, code), nullptr);
         EXPECT_EQ(outcome(record), text);
+        // The same text is expected again: it has to come from this call, since outcome has taken the
+        // earlier one out of the record.
         EXPECT_EQ(ZVariantData_C_API_constructArray(&record, &value, code, 5, line, 0), nullptr);
         EXPECT_EQ(outcome(record), text);
         EXPECT_EQ(ZVariantData_C_API_createWithAllocatedArray(&record, code, line, 0), nullptr);
@@ -110,6 +143,11 @@
 TEST_F(FlatFunctions, HaveANullOfTheirOwn) {
     // The flat null handle is a different object from the internal null.
     EXPECT_NE(ZVariantData_C_API_constructNull(), Internal::constructVariantNull());
+    // Giving up the null value, or no handle at all, succeeds and clears the failure before it.
+    EXPECT_EQ(numbers(5, grid), nullptr);
+    destruct(ZVariantData_C_API_constructNull());
+    EXPECT_EQ(outcome(record), "");
+    EXPECT_EQ(numbers(5, grid), nullptr);
     destruct(nullptr);
     EXPECT_EQ(outcome(record), "");
 }
